The consent tests stop too early and mix launches. The check that the time-out does nothing once consent is in runs only to 7 s, although the time-out is due at 8 s, so it cannot fail for the reason it names. Tests that launch repeatedly carry some of one launch's records into the next, and a failed assertion can remove the data folder under a running runtime. Please make settled consent be checked past 8 s, keep the launches apart, and cover that a launch which gave up on consent leaves the form for the next launch of the same installation.

The weakest check here is the one for a player outside the region. Its message says that the time-out does nothing once consent is in, but the clock stands at 1 s when that part begins, and `RunSeconds(6)` takes it only to 7 s. The handler's `kTimeOutSeconds` is 8. `IsTimedOut` is therefore read a full second before anything could have set it, and the expectation holds whether or not the handler respects settled consent.

Suppose the time-out ignored that consent had settled as "NotRequired" and fired anyway at 8 s. Under the present lines the run ends at 7 s, `IsTimedOut` is still false and the test passes. If the run continues for 8 s instead, the clock reaches 9 s, `IsTimedOut` is true by then, and the test fails with exactly the message it already carries. I can keep the "proceed" expectation of 6 s within 0.05 as it is, because a longer run does not move a step that has already been recorded.

At the same point I also want to know that `settled` still holds one entry. A time-out that left the flag alone but published a second `ConsentSettled` would be just as wrong, since listeners would hear two outcomes for one launch. The count is 1 before the clock moves on, so checking it again at 9 s closes that path.

The purpose-string table has the same blind spot on the path where a form is answered. Each case runs for 3 s, which its comment calls well short of the 8 s time-out, and then moves to the next string. The cases never reach the end of the start-up sequence or the time-out. After the existing checks I run each case for another 6 s, to 9 s, and expect "proceed" near 6 s, no time-out, one settled entry and an unchanged `ispersonlizd`.

This matters most for the malformed strings. With "111" the handler reports an error and hands nothing over, yet consent counts as obtained. Start-up should then go on at 6 s like any other launch, and should not wait for the time-out. I leave the error list out of the later checks, because other start-up code may probably report errors of its own after 3 s, and that is not what this table is about.

Launch separation is the second problem. The table replaces `s` and then clears `settled` and `errors` by hand, but it leaves `steps` alone. The installation test clears only `settled`. The three vectors belong to the fixture and the new runtime does not touch them, so whatever a loop forgets to clear stays in place for the next launch.

That omission does no harm while every launch in a loop ends at 3 s, but it breaks as soon as one launch runs to 6 s. Take a launch that records "proceed" at about 6 s, followed by another that is read at 3 s. With `steps` uncleared, the vector still contains the old entry, so `StepTime("proceed")` would probably return about 6 for a launch that has not proceeded. With `steps` cleared it returns -1, which is the right answer for the second launch.

I could add `steps.clear()` to both loops, but the two loops already disagree about what to clear, and a third multi-launch test would have to get the list right again. A fixture method, `Relaunch`, that makes the new runtime and empties all three records puts the rule in one place. It takes an optional data folder, and its empty default matches the default of the `ServiceRuntime` constructor. The seed stays 1, which is also that constructor's default, so the table keeps running with the same settings as before.

`Relaunch` deliberately does not call `Begin`. A test may need to change device settings such as `reachability` on the fresh runtime first, and `Begin` only passes on the consent settings. I also keep the assignment order the loops use today, where the new `ServiceRuntime` is constructed before the old one is released, and I clear the records after that. Anything the old runtime might still record while it closes is then discarded too.

The data folder's lifetime is the third problem. The installation test holds its `TempDir` as a local and calls `s.reset()` on its last line, so that the runtime goes first. `ASSERT_EQ` returns from the test body when it fails, so in that case the reset never runs and the folder is deleted while the runtime is still using it. One failure could then bring confusing follow-up failures with it.

Making the folder a fixture member declared before `s` solves this through destruction order, since members are destroyed in reverse. `ServiceRuntime` orders its own `dir` the same way and for the same reason. A fixture derived from `Consent` would not work, because its members are destroyed before those of the base, and the folder would again go first. The cost is one empty temporary directory per test, which is small next to running a whole service runtime.

With these pieces in place I can cover the missing half of "once per installation". The existing loop shows that an answered form is not shown again. Nothing in it shows that an unanswered one still will be, and a handler that recorded a given-up launch as finished would silently never ask that player. I use three ways of giving up: no network, no form available, and a failed consent update. Each gets its own subfolder through `TempDir::Fresh`, so an answer given in one case cannot settle another.

The first launch of each case runs until one second after its expected "proceed", which is 6 s without a network and 8 s for the other two. It must time out with nothing handed over and personalisation undecided. The second launch uses the same folder with a network and the answer "purposes:1111111111", which the table already shows gives '1' and a `gdprApplies` of 1. It must settle as "Obtained" later than 1 s, because the player takes that long to answer, so an immediate settlement without a form would be caught. At 3 s its `StepTime("proceed")` must be -1, which also shows that the first launch's steps are gone.

Two expectations rest on handler code that I infer from its interface and from the messages in these tests: that settled consent disarms the time-out, and that giving up stores nothing that would suppress the form. The declared meaning of `IsTimedOut`, 8 s without a form on screen or no network at all, supports the first, and the second follows from consent being passed on only after it is gathered. Both should still be confirmed against the handler's implementation. Every existing expectation stays, and no program code has to change.

@@ -24,10 +24,24 @@
 // what consent settled to, the error events and the start-up's steps are
 // recorded with their game time.
 struct Consent : ::testing::Test {
+  // The data folder for tests that launch more than once. It is declared before the runtime and so
+  // outlives it, even when a failed assertion leaves the test early.
+  TempDir installation{"consent-installation"};
   std::unique_ptr<ServiceRuntime> s = std::make_unique<ServiceRuntime>();
   std::vector<std::pair<ConsentSettled, double>> settled;
   std::vector<std::string> errors;
   std::vector<std::pair<std::string, double>> steps;
+
+  // Replaces the runtime with that of a new launch, which Begin then starts. Launches given the
+  // same data folder belong to one installation; without a folder nothing is kept between them.
+  // The records belong to the fixture and outlive the runtime replaced here, so all of them are
+  // emptied: what a test reads afterwards is about the new launch alone.
+  void Relaunch(const std::filesystem::path& dataDir = {}) {
+    s = std::make_unique<ServiceRuntime>(1, dataDir);
+    settled.clear();
+    errors.clear();
+    steps.clear();
+  }
 
   // The order matters. Settings are changed before Build, the channels hang off the runtime that
   // Build prepares, and the subscriptions come before StartMediationPlugin because consent can
@@ -80,11 +94,7 @@
   // an accepted length of eleven, so it fails on its characters alone.
   for (const Case& c : cases) {
     SCOPED_TRACE("purposes '" + c.purposes + "'");
-    s = std::make_unique<ServiceRuntime>();
-    // The records belong to the fixture and outlive the runtime replaced above, so they are
-    // emptied by hand to keep the size checks below about this case.
-    settled.clear();
-    errors.clear();
+    Relaunch();
     Begin([&](services::ConsentSettings& k) { k.answer = "purposes:" + c.purposes; });
     // The player answers after 1 s and the SDK's latencies are 0.1 s, so 3 s is enough to settle
     // and still well short of the 8 s time-out.
@@ -113,6 +123,13 @@
       EXPECT_EQ(analytics.ISGDPRAPPLIES, 1);
       EXPECT_EQ(handler().purposeOneString, c.purposes[0]);
     }
+    // From 3 s on to 9 s, past the sequence's end and the 8 s time-out. A string that does not read
+    // still settles consent, so it holds start-up back no more than a good one does.
+    s->RunSeconds(6);
+    EXPECT_NEAR(StepTime("proceed"), 6, 0.05);
+    EXPECT_FALSE(handler().IsTimedOut) << "the form was answered before the time-out";
+    EXPECT_EQ(settled.size(), 1u) << "consent settles once";
+    EXPECT_EQ(handler().ispersonlizd, c.personalised);
   }
 }
 
@@ -151,9 +168,11 @@
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].first.status, "NotRequired");
   EXPECT_EQ(settled[0].first.gdprApplies, std::nullopt);
-  s->RunSeconds(6);
+  // From 1 s on to 9 s: the time-out is due at 8 s, so only a run past that shows it does nothing.
+  s->RunSeconds(8);
   EXPECT_NEAR(StepTime("proceed"), 6, 0.05) << "consent settled before the sequence's end";
   EXPECT_FALSE(handler().IsTimedOut) << "the time-out does nothing once consent is in";
+  EXPECT_EQ(settled.size(), 1u) << "consent settles once";
 }
 
 TEST_F(Consent, APlayerWhoTakesLongerThanEightSecondsIsNotTimedOut) {
@@ -185,13 +204,10 @@
 }
 
 TEST_F(Consent, TheFormIsAskedOncePerInstallation) {
-  TempDir tmp("consent-installation");
-  std::filesystem::path data = tmp.path();
   for (int launch = 1; launch <= 2; ++launch) {
     // Both launches get the same data folder, which is how the second one finds the answer given
     // in the first.
-    s = std::make_unique<ServiceRuntime>(1, data);
-    settled.clear();
+    Relaunch(installation.path());
     Begin([](services::ConsentSettings& k) { k.answer = "reject"; });
     s->RunSeconds(3);
     ASSERT_EQ(settled.size(), 1u);
@@ -207,9 +223,47 @@
       EXPECT_LT(settled[0].second, 0.5) << "settled without waiting for a player";
     }
   }
-  // The fixture's runtime would outlive the local tmp, so it is released here, before tmp is
-  // destroyed.
-  s.reset();
+}
+
+TEST_F(Consent, ALaunchThatGaveUpLeavesTheFormForTheNextOne) {
+  struct Case {
+    std::string name;  // also the folder of the case's installation
+    const char* reachability;
+    std::function<void(services::ConsentSettings&)> tune;
+    double proceed;  // when start-up goes on without consent
+  } cases[] = {
+      {"offline", "off", {}, 6},
+      {"no-form", "on", [](services::ConsentSettings& k) { k.formAvailable = false; }, 8},
+      {"update-error", "on", [](services::ConsentSettings& k) { k.update = "error"; }, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder per case, so that the answer given in one does not settle the next.
+    const std::filesystem::path data = installation.Fresh(c.name);
+    Relaunch(data);
+    s->settings.device.reachability = c.reachability;
+    Begin(c.tune);
+    s->RunSeconds(c.proceed + 1);
+    EXPECT_TRUE(handler().IsTimedOut);
+    EXPECT_NEAR(StepTime("proceed"), c.proceed, 0.05);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].first.status, "TimedOut");
+    EXPECT_EQ(settled[0].first.gdprApplies, std::nullopt) << "nobody answered, so nothing is handed over";
+    EXPECT_EQ(settled[0].first.personalized, '\0');
+
+    // The same installation again, now with a network and a form that the player accepts.
+    Relaunch(data);
+    Begin([](services::ConsentSettings& k) { k.answer = "purposes:1111111111"; });
+    s->RunSeconds(3);
+    EXPECT_TRUE(plugins().GDPRInitialization);
+    EXPECT_FALSE(handler().IsTimedOut);
+    EXPECT_EQ(StepTime("proceed"), -1) << "the sequence of this launch has not ended yet";
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].first.status, "Obtained");
+    EXPECT_EQ(settled[0].first.gdprApplies, 1);
+    EXPECT_EQ(settled[0].first.personalized, '1');
+    EXPECT_GT(settled[0].second, 1) << "the form was shown, and the player takes 1 s to answer";
+  }
 }
 
 }  // namespace
